In the Recovery Center, a right-click on a row of the operations list only selects the row. To see where a file is, or to export its record, the user must then go to the buttons of the details pane, which is tedious when checking several operations in turn. Give the rows a context menu. A record's row should offer to reveal the source, the destination and the record's further paths, and to export the record. A damaged journal file's row should offer to reveal that file. Actions that change files or backups should stay out of the menu.

The list in the constructor reacts to user input through one connection here, `currentChanged` of its selection model. That handler passes the key of the new current row to `model_->setSelection()`. Nothing near it sets a context menu policy or listens for a menu request. A right-click therefore ends with a selected row, and the user has to move over to the details pane to do anything with it.

The need is modest but real. Someone who goes through a list of protected operations mostly wants to look at files: where the source is, where the destination is, whether a leftover is still there. Each of those looks currently costs a click in the list and another one in a different part of the window. A menu at the pointer removes the second trip.

I have to decide which actions belong in the menu. The model's `Actions` struct says that revealing the source, revealing the destination and exporting are always offered and never disabled. Reconciling, restoring and deleting a backup each have their own enabled flag, and reconciling comes with a warning about interrupted operations. I keep those three out of the menu, so that they are offered only beside the warning and the record's fields.

This choice also avoids a staleness problem. A menu stays open while background work can finish and change the model. An item for deleting a backup could then remain enabled after the model no longer allows the deletion. Reveal and export items carry no such state: they need only the record or path that they copied when the menu was built. I therefore do not have to rebuild or close an open menu when the model changes.

The file's opening comment says that the buttons of the details pane hold copies of their record or path. The menu items follow the same rule, and I extend that comment to say so. The lambdas capture `record` by value, because the record in `makeRowMenu` is a local that is gone before the user picks an item. They call `revealSource`, `revealDestination`, `reveal` and `exportRecord`, which are public members of the view. Export therefore goes through the same `exportRecord` as it does elsewhere, and the view's header promises that such actions ask the user first.

I could build the menu by walking through the push buttons of the current details page and clicking them on the user's behalf. That would need no second set of titles. However, it would tie the menu to widgets that probably get replaced whenever the model reports a change, and it would bring in exactly the buttons that I want to leave out. Building the items from the model is more direct. The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace, and they reach the model through `model()`.

The request handler first calls `indexAt(position)` and returns if the index is invalid, so a click on the blank area below the rows opens nothing. It then copies the row's key into a `std::string` before it touches the model. That order matters: `setSelection` probably leads to a redraw that resets the rows, and after that the index must not be used any more.

Normally the mouse press has already made the row current, so the model's selection equals the key and the handler skips `setSelection`. If the two differ, it selects the row first. After that, `makeRowMenu` only has to ask for `selectedRecord()` and, failing that, `selectedDamaged()`. The selection and the menu then refer to the same operation. If neither call returns anything, for example because a key cannot be matched after its conversion to text, the function returns a null pointer and no empty menu pops up.

Take a record with the source `/data/in/report.txt`, the destination `/data/report.txt` and one further path in `reveals`. Under the present lines a right-click on its row selects it, and that is all. Under the new lines the same click also opens a menu with "Reveal source", "Reveal destination", the title of that one further path, a separator and "Export record…". Choosing the second item passes a copy of the record to `revealDestination`. A damaged file named `broken.json` gives a menu with the single item "Reveal journal file", which reveals `damaged->file`.

Ownership needs some care, because `popup()` returns at once and no stack object can hold the menu. I make the view its parent and set `Qt::WA_DeleteOnClose`, so closed menus do not pile up over a long session. The deletion is deferred, so an item whose action opens a dialog is not destroyed in the middle of its own signal. I prefer the view over the list as the parent because a style sheet on the list, if there is one, would also apply to a child menu.

The position that the signal delivers for a scroll area is relative to the viewport. For this reason I use `viewport()->mapToGlobal()` and not the list's own mapping, which would be off by the width of the frame. Qt raises the same signal for the keyboard's menu key, so a visible current row gets its menu without a mouse as well. The titles are all built with `localized`, or come from the model's `RevealButton`, and I reuse the wording of the existing buttons, assuming that the string table already holds it.

A test should emit `customContextMenuRequested` at the centre of a record's row, then find the `QMenu` under the view and compare its item texts in order, including one title per entry of `reveals`. It should also check that the model's selection is that row's key, even if another row was selected before. A damaged file's row should give exactly one item. A position below the last row should give no menu. It is also worth asserting that no item for restoring, deleting or reconciling appears for an interrupted record with a backup, because that omission is deliberate.

@@ -3,13 +3,14 @@
  * to the model, and the model's onChange callback leads back to render(), which refills the list
  * and rebuilds the details pane from scratch. While that runs, rendering_ keeps the search field's
  * and the list's own signals from being taken for user input. Each row carries a string key that
- * ties it to the model's selection in both directions. The buttons of the details pane hold copies
- * of their record or path; what changes or writes something asks the user first, and a restore
- * runs as a job in the transfer queue.
+ * ties it to the model's selection in both directions. The buttons of the details pane and the
+ * items of a row's context menu hold copies of their record or path; what changes or writes
+ * something asks the user first, and a restore runs as a job in the transfer queue.
  */
 #include "commands/ui/RecoveryCenterView.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -208,6 +210,39 @@
 private:
     static QFont titleFont() { return systemFont(13, QFont::Medium); }
 };
+
+void addMenuItem(QMenu* menu, const std::string& title, std::function<void()> action) {
+    QAction* item = menu->addAction(qt(title));
+    QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
+}
+
+// The actions that only show or export something. Reconciling, restoring and deleting a backup are
+// left to the details pane, where the warning and the record's fields stand beside their buttons.
+void fillRecordMenu(QMenu* menu, RecoveryCenterView* view, const SafeCopyRecord& record) {
+    // The lambdas capture the record by value, since the menu outlives the caller's copy.
+    addMenuItem(menu, localized("Reveal source"), [view, record] { view->revealSource(record); });
+    addMenuItem(menu, localized("Reveal destination"), [view, record] { view->revealDestination(record); });
+    const RecoveryCenterModel::Actions actions = view->model()->actions(record);
+    for (const RecoveryCenterModel::RevealButton& button : actions.reveals)
+        addMenuItem(menu, button.title, [view, path = button.path] { view->reveal(path); });
+    menu->addSeparator();
+    addMenuItem(menu, localized("Export record…"), [view, record] { view->exportRecord(record); });
+}
+
+// The context menu of the selected row, or null when the selection matches neither a record nor a
+// damaged file. The menu belongs to the view and deletes itself once it is closed.
+QMenu* makeRowMenu(RecoveryCenterView* view) {
+    const std::optional<SafeCopyRecord> record = view->model()->selectedRecord();
+    const std::optional<RecoveryCenterModel::DamagedRecordFile> damaged = view->model()->selectedDamaged();
+    if (!record && !damaged) return nullptr;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (record)
+        fillRecordMenu(menu, view, *record);
+    else
+        addMenuItem(menu, localized("Reveal journal file"), [view, file = damaged->file] { view->reveal(file); });
+    return menu;
+}
 
 }  // namespace
 
@@ -287,6 +322,17 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (rendering_ || !current.isValid()) return;
         model_->setSelection(current.data(RecoveryRowList::keyRole).toString().toStdString());
+    });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = list_->indexAt(position);
+        if (!index.isValid()) return;  // the blank area below the rows has no menu
+        // Copied out first: selecting the row renders the list anew, which invalidates the index.
+        const std::string key = index.data(RecoveryRowList::keyRole).toString().toStdString();
+        // A mouse press has usually selected the row already; the menu must match the details pane.
+        if (model_->selection() != key) model_->setSelection(key);
+        // The position is relative to the viewport, not to the list's frame.
+        if (QMenu* menu = makeRowMenu(this)) menu->popup(list_->viewport()->mapToGlobal(position));
     });
     detailsScroll_ = new QScrollArea(split_);
     detailsScroll_->setWidgetResizable(true);
